On the topic-4 page the consignment picture draws red circles for infested units and blue ones for inspected units, but it never says which unit a cell stands for. With many units the cells are small, and it is hard to tell whether a red and a blue circle share a cell, although that decides between "Refused !" and "Ingressed !". Once a drawing has come through to its verdict, resting the pointer on a unit's cell should show a tooltip with the unit's number and whether it is infected and inspected. Cells without a unit stay silent, and a new run must not show the previous run's answers.

Picture1 is a plain picture box: buildConsignmentPanel gives it a back colour, the container photo and the twip scale, and nothing else. It carries no tooltip, so resting the pointer on a cell shows nothing. The person at the page sees circles and a verdict, and has to work out alone which cell led to that verdict.

That matters because the verdict turns on a single fact. drawConsignment writes the refused text when draws.firstHit() is not 0, and firstHit is the lowest unit that is both infested and inspected. The information exists while the procedure runs, but it lives in a local object and is gone when the procedure returns. Only the circles remain.

One option is to draw the hits differently, for instance with a filled cell. I decide against it. The drawing is also what the print and save paths take from the box, so a new mark would change printed pages, and it would need its own entry in the legend. A tooltip leaves the drawing untouched and answers for a unit that is not a hit as well. A single summary text on the whole box would be simpler, but it could not say which cell is which.

The tooltip has to depend on the position, so setToolTip with a fixed string is not enough. PictureBox belongs to another file and serves other pages, so I do not want to teach it about consignments. An event filter fits better: a small QObject, UnitTips, is a child of Picture1, listens for QEvent::ToolTip on that box and leaves every other event alone. Because the box is its parent, it goes away with the box, and buildConsignmentPanel only has to create it.

The filter needs the inverse of ConsignmentGrid::centre. That function puts unit u in row Int(u / cols) and column u - cols x row, so the unit under a point is row times cols plus column, with row and column taken from the cell sizes. I put this in unitAt, next to the geometry, and return 0 for no unit. The value 0 is safe for that purpose, because the grid's own rule says that the top-left cell holds no unit.

The bounds need some care. A point outside the picture gives 0. The cell sizes are single-precision, so a point just inside the right or bottom edge could divide to one column or row too many, and I clamp both to the last one. A unit number above N also gives 0, because the grid usually has a few cells behind the last unit. I do the multiplication in 64 bits so that a large consignment cannot wrap it.

The event position is in widget pixels, while the grid is in the box's scale. I take the factor from the grid's width and height over the box's width and height, and I use the middle of the pixel. For Picture1, which is 4200 by 3165 twips, the box is 280 by 211 pixels and the factor is 15 both ways. The filter therefore does not have to know which scale mode the box uses.

Take 100 units, which probably get a grid of 12 columns and 9 rows here. Each cell is then 350 twips wide and about 351.7 twips high. With the pointer at pixel (100, 60), the point is (1507.5, 907.5) in twips, which is column 4 and row 2, so the unit is 2 x 12 + 4 = 28. Today nothing appears there. With the filter in place the tooltip reads "Unit 28: infected and inspected" if both circles are in that cell, and "Unit 28: neither infected nor inspected" if the cell is empty.

At pixel (5, 5) of the same picture the point is (82.5, 82.5), which is column 0 and row 0, so unitAt gives 0. The filter hides any tip still open and lets the event go on to the box, which treats it as it does now. The last row covers the numbers 96 to 107, so its cells for 101 to 107 are silent in the same way.

I pass the cell's rectangle to QToolTip::showText, so that the tip closes when the pointer leaves the cell and the next cell can answer for itself. Without the rectangle, one text could stay up while the pointer wanders over its neighbours. The rectangle is rounded to whole pixels, so at a cell's border the tip may close up to a pixel early or late, which does no harm.

UnitTips keeps the grid, N and the two lists of marked units rather than a flag for each unit. The panel can be hidden while a very large consignment is drawn, and a flag per unit would cost memory for nothing. The 16-bit counter in ConsignmentDraws bounds the lists, and QList shares its data when copied. A linear contains() on such a list at each tooltip event costs nothing that a user would feel.

Stale answers are the main risk. The first step of drawConsignment clears the picture, so I clear the tips in that same step. From then on the box is silent until the new drawing gets to its verdict, even if a message box lets events through in between. A run that ends early leaves no tips, which is right: there is no verdict of that run to explain. I fill the tips in the step that looks for the hit, before a hit changes the verdict label.

The error handling should stay as it is. I add no step of my own, so nobody gets an extra error box. In the later step I look the box up through findCtl, which gives null for a missing control, where ctl raises and would load a closed window again. If the box or its tips are missing, the verdict is still written. Running the step again after Retry just stores the same values.

A test can draw with a scripted generator, send a QHelpEvent to Picture1 and read QToolTip::text(). It should pin down all four texts, the silent top-left cell, a silent cell behind the last unit, and the last unit itself. It should also check that a second run which stops before its verdict leaves the picture silent. The draws, the circles and the verdict do not depend on the tips, so checks on those should keep passing.

@@ -12,11 +12,13 @@
 #include "platform/pictures.h"
 #include "platform/sprites.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,30 @@
 }
 
 namespace {
+
+// The unit whose cell lies under `p` (in the picture's scale): the inverse of
+// ConsignmentGrid::centre. 0 outside the picture, in the top-left cell and in
+// the cells behind unit N, none of which holds a unit.
+int32_t unitAt(const ConsignmentGrid& g, int32_t N, const QPointF& p)
+{
+    if (N < 1 || g.cols < 1 || g.rows < 1)
+        return 0;
+    if (p.x() < 0 || p.y() < 0 || p.x() >= g.width || p.y() >= g.height)
+        return 0;
+    // The cell sizes are single-precision: a point at the far edge may come
+    // out one column or row too far.
+    const int32_t col = std::min(int32_t(p.x() / g.cellW), g.cols - 1);
+    const int32_t row = std::min(int32_t(p.y() / g.cellH), g.rows - 1);
+    const int64_t unit = int64_t(row) * g.cols + col;
+    return unit <= N ? int32_t(unit) : 0;
+}
+
+// The cell of `unit`, in the picture's scale.
+QRectF cellRect(const ConsignmentGrid& g, int32_t unit)
+{
+    const QPointF c = g.centre(unit);
+    return QRectF(c.x() - g.cellW / 2.0, c.y() - g.cellH / 2.0, g.cellW, g.cellH);
+}
 
 // Lines from 0 by repeated single-precision steps while within `extent`; a
 // step too small to move the position on ends the lines.
@@ -342,6 +368,89 @@
     });
 }
 
+// The tooltips of the consignment picture: for the cell under the resting
+// pointer, the unit it stands for and whether that unit is infected and
+// inspected (in the legend's words). A child of the picture box that answers
+// the box's tooltip events; silent until it is given a drawing.
+class UnitTips : public QObject {
+public:
+    explicit UnitTips(PictureBox* box) : QObject(box), box_(box)
+    {
+        setObjectName(tipsName());
+        box->installEventFilter(this);
+    }
+
+    // The tips of `box`; null when there is no box or it has none.
+    static UnitTips* of(PictureBox* box)
+    {
+        if (!box)
+            return nullptr;
+        return dynamic_cast<UnitTips*>(box->findChild<QObject*>(tipsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        N_ = 0;
+        grid_ = ConsignmentGrid();
+        infested_.clear();
+        inspected_.clear();
+    }
+    // Only the marked units are kept, so a large consignment costs no more
+    // than its marks.
+    void set(const ConsignmentGrid& grid, const ConsignmentDraws& draws)
+    {
+        N_ = draws.size();
+        grid_ = grid;
+        infested_ = draws.infested();
+        inspected_ = draws.inspected();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != box_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // From the box's pixels to the scale the grid was made in, taken at
+        // the middle of the pixel.
+        const double sx = double(grid_.width) / box_->width();
+        const double sy = double(grid_.height) / box_->height();
+        const QPointF at((help->pos().x() + 0.5) * sx, (help->pos().y() + 0.5) * sy);
+        const int32_t unit = unitAt(grid_, N_, at);
+        if (unit == 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves the cell.
+        const QRectF cell = cellRect(grid_, unit);
+        const QRect shown = QRectF(cell.x() / sx, cell.y() / sy, cell.width() / sx, cell.height() / sy).toRect();
+        QToolTip::showText(help->globalPos(), text(unit), box_, shown);
+        e->accept();
+        return true;
+    }
+
+private:
+    static QString tipsName() { return QStringLiteral("UnitTips"); }
+
+    QString text(int32_t unit) const
+    {
+        const bool infested = infested_.contains(unit);
+        const bool inspected = inspected_.contains(unit);
+        if (infested && inspected)
+            return QStringLiteral("Unit %1: infected and inspected").arg(unit);
+        if (infested)
+            return QStringLiteral("Unit %1: infected, not inspected").arg(unit);
+        if (inspected)
+            return QStringLiteral("Unit %1: inspected, not infected").arg(unit);
+        return QStringLiteral("Unit %1: neither infected nor inspected").arg(unit);
+    }
+
+    PictureBox* box_;
+    int32_t N_ = 0;
+    ConsignmentGrid grid_;
+    QList<int32_t> infested_, inspected_;
+};
+
 Label* legendLabel(QWidget* parent, int index, const QString& text, int left, int top, int width, int height)
 {
     Label* l = place<Label>(parent, arrayName(QStringLiteral("Label7"), index), left, top, width, height);
@@ -363,6 +472,7 @@
     consignment->setBackColor(vbColor(0x00C0FFFF));
     consignment->setPicture(containerPhoto());
     consignment->setScaleMode(PictureBox::ScaleTwips);
+    new UnitTips(consignment); // owned by the box
 
     auto* destination = place<PictureBox>(panel, QStringLiteral("Picture2"), 4545, 630, 2055, 3030);
     destination->setBackColor(vbColor(0x00FFFFC0));
@@ -478,8 +588,14 @@
     const auto picture2 = [&] { return frm.ctl<PictureBox>(QStringLiteral("Picture2")); };
     const auto verdict = [&] { return frm.ctl<Label>(QStringLiteral("Label7"), 2); };
 
-    // 1. A clean picture and a fresh seed.
-    if (!h.step([&] { picture1()->cls(); }) || !h.step([&] { randomize(); }))
+    // 1. A clean picture, without the last drawing's tips, and a fresh seed.
+    if (!h.step([&] {
+            PictureBox* box = picture1();
+            box->cls();
+            if (UnitTips* tips = UnitTips::of(box))
+                tips->clear();
+        }) ||
+        !h.step([&] { randomize(); }))
         return false;
 
     // 2. The size limit of the shown panel.
@@ -575,6 +691,10 @@
             verdict()->setForeColor(verdictColor(false));
         }) ||
         !h.step([&] {
+            // The picture is whole: its cells can tell their units. Without
+            // the box there is nothing to tell, and the verdict still counts.
+            if (UnitTips* tips = UnitTips::of(frm.findCtl<PictureBox>(QStringLiteral("Picture1"))))
+                tips->set(g, draws);
             if (draws.firstHit() != 0) {
                 verdict()->setText(verdictText(true));
                 verdict()->setForeColor(verdictColor(true));
